The faulty service used by the month simulation sends exactly the same broken body each time a given fault comes up. The truncated document always lacks its last 40 bytes, the login page is always the same markup, the deep nesting is always 5000 opening brackets, and the 404, 500 and 503 answers never change their bodies. A simulated month should meet several variants of each of these bodies, so that it exercises more of the client's parsing. A seed must still repeat its run, and the kinds of fault, their odds, statuses and delays must stay as they are.

The list `faults` in `draw` gives each kind of fault one fixed outcome. When "half a document" is drawn, the body is `briefing(0).chopped(40)`, and when "HTML" is drawn, it is the same short login page. "deep" is `QByteArray(5000, '[')`, the 404 answer carries `<html>`, and the 500 and 503 answers carry nothing. However long the simulated month runs, each of these faults tests one input to the client's parsing code.

That is a real gap in a service whose purpose is that anything may go wrong. A connection can break off at any byte, so a document may end after its opening brace, inside a member name, or just before its last brace. The present "deep" body is also broken twice, because it is nested too deeply and never closed. A client without any nesting limit would still reject it for the missing brackets, so this fault does not isolate the depth.

The simplest idea is to add more entries to `faults`, one per variant. I decide against it for two reasons. Each entry is equally likely, so four variants of a truncated document would make truncation four times as likely as a refused connection. New names would also enlarge the set that `kindsSeen()` returns, and the comment beside the draw counts 22 kinds in all. The simulated month probably checks that set in some way, so the names and their number should stay as they are.

The second idea is to keep one entry per kind and draw the variant from `m_random`. That costs an extra draw, which shifts everything drawn afterwards, because the generator is the month's one source of chance. An existing seed would then give a different month, and any expectation that depends on what a seed happens to cover could fail without a defect in the client. I want the new variety without touching the sequence of draws.

So I take the variant from `m_exchangeCount`, the number of exchanges that have ended, which the class already keeps and exposes through `exchangeCount()`. In `draw` I read it once into `turn`, and each set of variants picks the one at `turn` modulo its size. Nothing new has to be stored, so the class declaration stays as it is. The count is as repeatable as the run itself, provided the waits on the shared clock end in the same order for the same seed, which the simulation relies on anyway.

A small helper, `inTurn`, does the modulo step, and four functions list the bodies: `errorPage`, `loginPage`, `cutShort` and `nested`. They sit with the other free helpers because they need only the turn and, for the truncated document, the document itself. Each list contains the body that is sent today, so no present case is lost. For `errorPage` this means both `<html>`, which the 404 answer has now, and the empty body, which the 500 and 503 answers have now.

Take a "half a document" fault drawn when no exchange has ended yet. The present code returns the document without its last 40 bytes, and with `turn` at 0 the new code returns the same, because that is the first of its five variants. When 41 exchanges have ended, the present code still cuts 40 bytes. The new code computes 41 modulo 5, which is 1, and returns just the opening brace.

The same count of 41 shows the other lists. `nested` has three variants, and 41 modulo 3 is 2, so the body becomes 5000 objects opened inside each other instead of 5000 brackets. `errorPage` has four, and 41 modulo 4 is 1, so a 404 answer comes with an empty body where it has `<html>` today, while a 500 answer stays empty as it is now. The status and the 100 ms delay are the same in each case.

The main risk is a variant that is accidentally valid, because a client that accepts it would be right and the simulation would be wrong. The truncated variants are all proper prefixes of a compact JSON object, so its closing brace is always missing and none of them parses. The login pages start with markup, in two cases after blank lines or a byte order mark, and markup is not JSON. The nested array that is properly closed is valid by grammar, but 5000 levels exceed the depth that `QJsonDocument` accepts, and its top level is an array where a briefing is an object.

Some entries should stay as they are. The "empty" fault has only one sensible body, and a body of white space would be a different case under a misleading name. The 409 and 422 answers carry an error text, or an empty one, that the client may show to the user, so varying them would change messages rather than parsing. The transport errors have no body at all. I therefore limit the variants to pages, truncation and nesting.

Two comments have to follow the behaviour. The comment at the top says that all choices come from the caller's `mt19937`, which stops being true once the count picks a variant, so it should speak of draws and explain where the variant comes from. The comment on the equal likelihood of the listed endings remains correct, but it is the right place to say that variants add no kind and leave the odds alone. This tells the next person why a new variant does not belong in `faults`.

A test should pin down that two services with equal seeds and the same sequence of requests return equal bodies, and that `kindsSeen()` gains no names. It could also collect the bodies of answers with status 200 that are neither a briefing nor the good POST answer, and check that `QJsonDocument::fromJson` rejects each one. The client probably treats the variants of one fault alike, so the rest of a month should run as before. If it does not, the simulation has found exactly the kind of difference that this variety is meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Acts as an HTTP transport in which every exchange waits on the shared clock and then returns
  * either a good answer or one taken from a fixed list of transport failures, odd statuses and
- * broken bodies. All choices come from the caller's mt19937, so one seed repeats one run. Good GET
+ * broken bodies. All draws come from the caller's mt19937, so one seed repeats one run. The pages,
+ * the truncated document and the deep nesting come in several forms. No draw picks the form; the
+ * number of exchanges that have ended does, so the draws are the same as with one form. Good GET
  * answers carry briefings numbered 1, 2, 3 and so on. The numbers are recorded in the order the
  * waits end, which with random delays can differ from the order of the requests. setWell switches
  * the broken endings off.
@@ -36,6 +38,57 @@
 // Makes an HTTP answer with the given status and, by default, an empty body.
 HttpOutcome answered(int status, const QByteArray& body = {}) {
     return HttpResponse{status, body};
+}
+
+// Picks the form whose turn it is: of three forms, the turns 0, 1, 2 and 3 pick the first, the
+// second, the third and the first again.
+QByteArray inTurn(std::size_t turn, const std::vector<QByteArray>& forms) {
+    return forms[turn % forms.size()];
+}
+
+// Makes the body of an error status, as a server or a proxy before it may send it; never JSON.
+QByteArray errorPage(std::size_t turn) {
+    const std::vector<QByteArray> forms{
+        "<html>",
+        QByteArray(),
+        "<!doctype html><title>Error</title><h1>Something went wrong</h1>",
+        "upstream connect error\n",
+    };
+    return inTurn(turn, forms);
+}
+
+// Makes a page to log in, such as comes with status 200 in place of the JSON.
+QByteArray loginPage(std::size_t turn) {
+    const std::vector<QByteArray> forms{
+        "<!doctype html><title>Log in</title>",
+        "\r\n\r\n<html><title>Log in</title></html>",
+        "\xEF\xBB\xBF<!doctype html><title>Log in</title>", // after a byte order mark
+        R"(<?xml version="1.0" encoding="UTF-8"?><html/>)",
+    };
+    return inTurn(turn, forms);
+}
+
+// Cuts off the end of a compact JSON object longer than 40 bytes. Its last brace is always among
+// what is missing, so no form can be parsed.
+QByteArray cutShort(const QByteArray& document, std::size_t turn) {
+    const std::vector<QByteArray> forms{
+        document.chopped(40),
+        document.first(1), // the opening brace alone
+        document.first(5), // within the first name
+        document.first(document.size() / 2),
+        document.chopped(1), // all but the last brace
+    };
+    return inTurn(turn, forms);
+}
+
+// Makes JSON that is nested 5000 levels deep, far more than QJsonDocument takes.
+QByteArray nested(std::size_t turn) {
+    const std::vector<QByteArray> forms{
+        QByteArray(5000, '['),
+        QByteArray(5000, '[') + QByteArray(5000, ']'), // nothing wrong with it but the depth
+        QByteArray(R"({"a":)").repeated(5000),
+    };
+    return inTurn(turn, forms);
 }
 
 // Makes a meeting that ends thirty minutes after start: for example 10:00 to 10:30.
@@ -81,6 +134,9 @@
 }
 
 FaultyService::Ending FaultyService::draw(const HttpRequest& request) {
+    // Picks the forms of the broken bodies. It is not drawn, so m_random gives the same sequence
+    // however many forms there are.
+    const std::size_t turn = m_exchangeCount;
     const std::vector<Ending> faults{
         {u"refused"_s, 0ms, failed(u"Connection refused"_s)},
         {u"unknown host"_s, 50ms, failed(u"Host day.example not found"_s)},
@@ -91,22 +147,23 @@
         {u"no HTTP"_s, 100ms, broken(TransportError::Kind::NotHttp, u"The answer is no HTTP"_s)},
         {u"too large"_s, 2s, broken(TransportError::Kind::BodyTooLarge, u"Too large"_s)},
         {u"401"_s, 100ms, answered(401)},
-        {u"404"_s, 100ms, answered(404, "<html>")},
+        {u"404"_s, 100ms, answered(404, errorPage(turn))},
         {u"409"_s, 100ms, answered(409, R"({"error":"Not now"})")},
         {u"422"_s, 100ms, answered(422, R"({"error":""})")},
         {u"429"_s, 100ms, answered(429)},
         {u"302"_s, 100ms, answered(302)},
-        {u"500"_s, 100ms, answered(500)},
-        {u"503"_s, 5s, answered(503)},
+        {u"500"_s, 100ms, answered(500, errorPage(turn))},
+        {u"503"_s, 5s, answered(503, errorPage(turn))},
         {u"empty"_s, 100ms, answered(200)},
-        {u"HTML"_s, 100ms, answered(200, "<!doctype html><title>Log in</title>")},
-        {u"half a document"_s, 100ms, answered(200, briefing(0).chopped(40))},
-        {u"deep"_s, 100ms, answered(200, QByteArray(5000, '['))},
+        {u"HTML"_s, 100ms, answered(200, loginPage(turn))},
+        {u"half a document"_s, 100ms, answered(200, cutShort(briefing(0), turn))},
+        {u"deep"_s, 100ms, answered(200, nested(turn))},
     };
     // Most of the time all is well.
     if (std::uniform_int_distribution(1, 3)(m_random) > 1)
         return goodAnswer(request);
     // Each listed ending is equally likely; with "done" and "briefing" there are 22 kinds in all.
+    // The forms of a body add no kind and leave the odds alone.
     return faults[std::uniform_int_distribution<std::size_t>(0, faults.size() - 1)(m_random)];
 }
 
